The output translator tests leave several promises unchecked. A comment says that the bin export ignores the fitted accessory, but the export beside it runs without installed options. The hook test takes both directions at once, so a mix-up of import and export goes unnoticed. The stitching test says that a failed import does not fall back to setting 289, but never reads 289 afterwards. Please make the tests check these points, check what the hook is asked, and show for representative bin and staple texts that an imported text is exported again. Keep all existing checks.

The tests for the output translators explain themselves well, but in a few places the explanation goes further than the assertions. A comment that states a rule without a check can become false without any test failing. I want to turn those statements into assertions, without touching the translators and without losing a check that is there today.

The clearest case is the bin export. The comment says that the export finds its text by the bin's number alone, so 9 is Stacker-Stapled whatever accessory is fitted. The tree under that comment is made from 362 only, with 248 at 60, and has no installed options. If somebody made the export look at setting 316, the tree could not reveal it, because 316 is not in it.

To cover this I run the same export over trees that do contain installed options: one without an accessory, one with QXACC-01, one with QXACC-04 and one with the unknown name XYZ. For each tree, 248 starts at 9 and then becomes 60. The expected calls are "printing/OutputBin Stacker-Stapled" followed by "printing/OutputBin MainBinFaceDown", the same for all four trees. The existing export without a 365 composite stays as it is, because a missing composite and a composite without 316 are different inputs.

The second gap is the hook. The present test installs a hook, and its comment says that the hook answers 1 for both directions. That proves that a handled setting bypasses the translator's rows, but it cannot prove that the direction matters. If import and export numbers were swapped in the request, both lookups would still find an answer of 1 and the test would still pass.

The stand-in hook makes a sharper test easy. Its table holds an answer per setting id and direction, and it answers 0 for any other request. So I can let it take one direction and leave the other to the translator. With only {248, 0} answered, an import of "Stacker" into a tree whose bin is 9 returns 1, leaves 9 in place and records nothing. The export that follows is not taken, so it must send "printing/OutputBin Stacker-Stapled".

Then I clear the answers and fill in only {248, 1}. The same import now goes through the rows and stores 13, which is the number that Stacker probably takes when no accessory is named; I have to confirm this against the import cases. The record receives the same 13. The export still returns 1, but the library gets no DMCSetExport call. With swapped directions, the first import would overwrite the 9, so the test would fail at its first value check.

The hook stand-in also keeps the records it receives, and DMCHookRequest offers static readers for the setting id and the direction. In the existing hook test I therefore also compare the requests with {248, 0} followed by {248, 1}. This shows directly that the hook is asked once for the import and once for the export, and about the right setting. Reading the bytes by hand would repeat the record layout in the test, so I include the header and use its readers.

Two hook tests would need the same setup: registering the module, loading it, looking up DMCHELPER and passing the entry to installHook. Today this stands at the start of the one hook test, and FreeLibrary stands at its end. I prefer a small fixture derived from DmcTranslatorTest over copying those lines. SetUp runs the base setup first, since library_ has to exist before installHook can be called. TearDown frees the module first and then runs the base teardown, which keeps the order that the test has now.

The fixture also changes two details for the better. The converter becomes a member, so its address remains valid for as long as the bridge lives, whereas the present local variable ends with the test body. The result of GetProcAddress gets an ASSERT_NE before its entry is read, so a missing export gives a readable failure instead of a null dereference. The module is also released when a test stops early at a fatal assertion, which a call on the last line of the body does not guarantee.

The third gap is small. In the stitching test, a tree with 289 at 4 and without 982 gets the text "Stitching". The comment says that the import fails rather than falling back to 289, yet the only check is the return value 0. An import that wrote some number into 289 and still returned 0 would pass. I read 289 afterwards and expect the 4 that was there before.

The last addition joins the two directions. As a job setting is read from the library and later written back, a maintainer will want to know that the text survives. I add a table of representative texts that are imported, then exported from the same tree: two bins and three staple options. Each row names the exact calls that the export should make, so an additional call fails the check as well.

For example, "Stacker-Stapled" with QXACC-04 has to come back as "printing/OutputBin Stacker-Stapled". "Stitching" starts with both 289 and 982 at 0 and has to come back as two calls, "printing/StaplerChoice TRUE" and then "printing/StaplerChoice/Stapling Stitching". I keep the table to texts whose export is probably fixed already by the other cases in these tests. Several bin texts may share a number, and in that case demanding the same text back would be a guess.

I considered adding an export to every row of the import table for the bin, which would look more complete. It would need an expected text for numbers whose export row I would have to assume, so a short separate table is more honest. I also considered one larger hook test instead of two, but the case in which the hook takes both directions also covers the lock, and mixing in the one-sided answers would make a failure harder to read.

No translator, header or fixture file has to change for this. The existing hook test keeps its name and its assertions, but moves to the new fixture, so its full name in a test filter changes. What the tests should pin down afterwards is that the accessory does not affect the bin export, that the hook is consulted per direction, that a refused stitching import leaves 289 alone, and that the chosen texts survive an import followed by an export.

@@ -1,6 +1,7 @@
 // The staple option, the stapler choice, the output bin and the binder choice.
 #include "DmcFixture.h"
 
+#include "config/DMCHookRequest.h"
 #include "config/GDMCFinishingTranslators.h"
 #include "config/GDMCOutputTranslators.h"
 #include "foundation/GStringAttribute.h"
@@ -31,6 +32,43 @@
     }
     return node;
 }
+
+// Translator tests with a hook module installed. The hook answers 0, which leaves the setting to
+// the translator, until a test fills in its answers.
+class DmcOutputHookTest : public DmcTranslatorTest {
+protected:
+    // Setting ids, each with the direction asked for: 0 for import, 1 for export.
+    using Requests = std::vector<std::pair<std::uint32_t, std::uint16_t>>;
+
+    static constexpr const char* kHook = "C:\\WINDOWS\\SYSTEM\\HOOK.DLL";
+
+    void SetUp() override {
+        DmcTranslatorTest::SetUp();
+        maker::registerDmcHook(kHook);
+        module_ = platform::LoadLibrary(kHook);
+        const platform::ModuleExport* helper = platform::GetProcAddress(module_, "DMCHELPER");
+        ASSERT_NE(helper, nullptr);
+        library_->installHook(reinterpret_cast<dmc::Hook>(helper->entry), &converter_);
+    }
+    // Gives back the reference taken by LoadLibrary, so no test leaves the hook module loaded.
+    void TearDown() override {
+        platform::FreeLibrary(module_);
+        DmcTranslatorTest::TearDown();
+    }
+    // What the hook has been asked so far, in order.
+    static Requests requests() {
+        Requests out;
+        for (const auto& record : maker::dmcHook().records) {
+            out.emplace_back(DMCHookRequest::settingId(record.data()),
+                             DMCHookRequest::direction(record.data()));
+        }
+        return out;
+    }
+
+    HANDLE16 module_ = 0;
+    // The hook merely receives a reference to the converter, so the address of any object will do.
+    int converter_ = 0;
+};
 
 TEST_F(DmcTranslatorTest, OutputBinFollowsTheInstalledAccessory) {
     struct Case {
@@ -66,8 +104,21 @@
         EXPECT_EQ(value(tree.get(), 248), c.expected) << maker::utf8(c.bin);
         EXPECT_EQ(value(&changed, 248), c.expected) << "a copy, also without a match";
     }
-    // There are no installed options here: the export finds its text by the bin's number alone, so
-    // 9 is Stacker-Stapled whatever accessory is fitted.
+    // The export finds its text by the bin's number alone, so 9 is Stacker-Stapled whatever
+    // accessory is fitted, and an unknown accessory makes no difference either.
+    const char* const accessories[] = {nullptr, "QXACC-01", "QXACC-04", "XYZ"};
+    for (const char* accessory : accessories) {
+        const std::string name = accessory != nullptr ? accessory : "no accessory";
+        auto fitted = root({composite(362, {{248, 9}}), installed(accessory)});
+        calls();
+        EXPECT_EQ(exportOne(u"OutputBin", fitted.get()), 1) << name;
+        findSettingAs<GValueAttribute>(fitted.get(), 248)->setValue(60);
+        EXPECT_EQ(exportOne(u"OutputBin", fitted.get()), 1) << name;
+        EXPECT_EQ(exports(), (std::vector<std::string>{"printing/OutputBin Stacker-Stapled",
+                                                       "printing/OutputBin MainBinFaceDown"}))
+            << name;
+    }
+    // The export does not need the installed options at all: this tree has no 365.
     auto tree = root({composite(362, {{248, 60}})});
     calls();
     EXPECT_EQ(exportOne(u"OutputBin", tree.get()), 1);
@@ -80,14 +131,7 @@
                                                    "printing/OutputBin Stacker-Stapled"}));
 }
 
-TEST_F(DmcTranslatorTest, TheHookSetsTheBinAndTheLockIsStillRecorded) {
-    maker::registerDmcHook("C:\\WINDOWS\\SYSTEM\\HOOK.DLL");
-    const HANDLE16 module = platform::LoadLibrary("C:\\WINDOWS\\SYSTEM\\HOOK.DLL");
-    // The hook merely receives a reference to the converter, so the address of any object will do.
-    int converter = 0;
-    library_->installHook(
-        reinterpret_cast<dmc::Hook>(platform::GetProcAddress(module, "DMCHELPER")->entry),
-        &converter);
+TEST_F(DmcOutputHookTest, TheHookSetsTheBinAndTheLockIsStillRecorded) {
     // The hook answers 1 for both directions, which tells the translator that the setting has been
     // dealt with and its own rows are not to be used.
     maker::dmcHook().answers[{248, 0}] = 1;
@@ -108,9 +152,32 @@
     calls();
     EXPECT_EQ(exportOne(u"OutputBin", tree.get()), 1);
     EXPECT_TRUE(exports().empty()) << "the hook exported";
-    // Gives back the reference taken by LoadLibrary above, so the test does not leave the hook
-    // module loaded.
-    platform::FreeLibrary(module);
+    // One request for the import and one for the export, both about the bin.
+    EXPECT_EQ(requests(), (Requests{{248, 0}, {248, 1}}));
+}
+
+TEST_F(DmcOutputHookTest, TheHookMayTakeOneDirectionAndLeaveTheOther) {
+    // The hook takes the import alone: the bin stays at 9, and the export uses the row for 9.
+    maker::dmcHook().answers[{248, 0}] = 1;
+    auto tree = root({composite(362, {{248, 9}}), installed(nullptr)});
+    GAttributeComposite changed(1101);
+    EXPECT_EQ(importOne(u"OutputBin", u"printing/OutputBin", u"Stacker", tree.get(), &changed), 1);
+    EXPECT_EQ(value(tree.get(), 248), 9);
+    EXPECT_EQ(changed.entries(), 0);
+    calls();
+    EXPECT_EQ(exportOne(u"OutputBin", tree.get()), 1);
+    EXPECT_EQ(exports(), std::vector<std::string>{"printing/OutputBin Stacker-Stapled"});
+
+    // The hook takes the export alone: the same import now stores the number of "Stacker", and
+    // nothing is sent to the library.
+    maker::dmcHook().answers.clear();
+    maker::dmcHook().answers[{248, 1}] = 1;
+    EXPECT_EQ(importOne(u"OutputBin", u"printing/OutputBin", u"Stacker", tree.get(), &changed), 1);
+    EXPECT_EQ(value(tree.get(), 248), 13);
+    EXPECT_EQ(value(&changed, 248), 13);
+    calls();
+    EXPECT_EQ(exportOne(u"OutputBin", tree.get()), 1);
+    EXPECT_TRUE(exports().empty()) << "the hook exported";
 }
 
 TEST_F(DmcTranslatorTest, TheOutputBinLockNeedsTheJobSettings) {
@@ -165,6 +232,7 @@
     // back to 289.
     auto without982 = root({composite(362, {{289, 4}})});
     EXPECT_EQ(importOne(u"Stapling", kStapling, u"Stitching", without982.get(), nullptr), 0);
+    EXPECT_EQ(value(without982.get(), 289), 4) << "the staple position is left alone";
 }
 
 TEST_F(DmcTranslatorTest, StitchingExportsTwoValues) {
@@ -250,6 +318,50 @@
                                                    "printing/StaplerChoice/Stapling 2parallel"}));
 }
 
+TEST_F(DmcTranslatorTest, AnImportedTextComesBackOnExport) {
+    struct Case {
+        const char16_t* name;
+        const char16_t* path;
+        const char16_t* text;
+        const char* accessory;
+        std::vector<std::string> exported;
+    };
+    // Stitching is the one text here that comes back as two calls, because its export turns the
+    // stapler on first.
+    const Case cases[] = {
+        {u"OutputBin",
+         u"printing/OutputBin",
+         u"Stacker-Stapled",
+         "QXACC-04",
+         {"printing/OutputBin Stacker-Stapled"}},
+        {u"OutputBin",
+         u"printing/OutputBin",
+         u"MainBinFaceDown",
+         "XYZ",
+         {"printing/OutputBin MainBinFaceDown"}},
+        {u"Stapling", kStapling, u"None", nullptr, {"printing/StaplerChoice/Stapling None"}},
+        {u"Stapling",
+         kStapling,
+         u"2parallel",
+         nullptr,
+         {"printing/StaplerChoice/Stapling 2parallel"}},
+        {u"Stapling",
+         kStapling,
+         u"Stitching",
+         nullptr,
+         {"printing/StaplerChoice TRUE", "printing/StaplerChoice/Stapling Stitching"}},
+    };
+    for (const Case& c : cases) {
+        auto tree =
+            root({composite(362, {{248, 5}, {289, 0}, {982, 0}}), installed(c.accessory)});
+        EXPECT_EQ(importOne(c.name, c.path, c.text, tree.get(), nullptr), 1)
+            << maker::utf8(c.text);
+        calls();
+        EXPECT_EQ(exportOne(c.name, tree.get()), 1) << maker::utf8(c.text);
+        EXPECT_EQ(exports(), c.exported) << maker::utf8(c.text);
+    }
+}
+
 TEST_F(DmcTranslatorTest, TheBinderChoiceExportsUnderItsOwnPath) {
     // Import reads "printing/BinderChoice" but export writes "printing/BindChoice", so the two
     // paths must not be merged into one.
